The test of job settings and the restart leaves gaps. Of a two-copy job it checks only the first copy. Of the printer's cut defaults it checks nothing after the restart. It also never prints a job whose own settings differ from the stored defaults. A fault there would waste tape without failing a test. Please have the test cover both copies, auto-cut and half-cut defaults switched off and kept across the restart, and a job that overrides the mirror and auto-cut defaults for itself alone, with the next job back on the stored defaults.

The test submits `tape.pwg` with `copies=2 tq33-mirror=true tq33-auto-cut=false tq33-half-cut=false` and asserts that the stream holds two pages. After that it only looks at `tape.pages[0]`, both for the header and for the 2608 lines. The second copy is counted but never examined, although the options are meant to hold for both copies.

The restart half has a similar gap. It sets `media-ready`, `tq33-mirror-default` and `print-content-optimize-default`, restarts the server and reads them back, together with the `media-default` that follows the loaded medium. The two cut settings, which the first job turns off as job options, are never set as printer defaults. The label printed afterwards carries no options, so nothing here shows a job's own setting winning over a stored default, or that default surviving the job.

For the copies, I run the existing tuple and line-count checks over every page of `tape.pages`. The checks keep their values, so the first copy is held to exactly what it is held to today. I don't want to compare raw bytes between the copies, because the last page of a document may legitimately end differently. I compare `DotsPerLine` of the two labels instead, which looks only at what is printed. The input is pure black and white bars, so tone conversion should have no gray to spread differently between the copies. Two blank copies would also compare equal, so I first require that some line of the first copy has dots.

For the defaults, I add `tq33-auto-cut-default=false` and `tq33-half-cut-default=false` to the same `Set` call. Both names also have to go into the `Attributes` request, because vendor attributes are left out of the general answer unless they are asked for by name. The existing loop over name and value pairs then takes two more entries. Chain printing stays out of this: it can affect how labels follow one another, which is a separate question from whether a cut setting is kept.

The printed label then becomes three jobs in a row. `label.pwg` has no options and must follow the stored defaults. `own.pwg` asks for `tq33-mirror=false tq33-auto-cut=true` and must get both. `next.pwg` has no options again and must be back on the defaults. The third job is what catches an override written into the printer's state, which the second alone would miss. I leave half cut out of the override, so that the job also shows a setting it does not name still coming from the printer. Each job has its own file name because the output file is named after the job, and one job's bytes should not be mistaken for another's.

Take a second copy that comes out with auto cut on. Under the present lines its header is never read and the test passes. Under the new lines the tuple for that page is (24, true, 720, true, true, false) against the expected (24, true, 720, true, false, false), and the test fails.

Now take `own.pwg`, with mirror stored as true and auto cut as false. The expected tuple is (false, true, false, false, 496): mirror off, auto cut on, half cut still off, not special media, 496 lines. If the server ignored the job's options, the tuple would start (true, false), and the mismatch would be reported with the file name. Today the only label job has no options, so that fault goes unnoticed here.

The cut settings should not change the number of lines, since the label's length comes from the medium, so 496 holds for all three jobs. One limit remains: if the installation already has a cut default off, reading back `false` proves little about that setting's storage. For auto cut the override to `true` still shows that the setting reaches the header in both directions. The stored `true` for mirror continues to cover the other value of a boolean default.

@@ -136,28 +136,50 @@
   const tq33stream::Stream tape = test::ParsedStream(
       Print("tape.pwg", "image/pwg-raster", "copies=2 tq33-mirror=true tq33-auto-cut=false tq33-half-cut=false"));
   ASSERT_EQ(tape.pages.size(), 2u);
-  const tq33stream::SetupHeader& h = tape.pages[0].labels.at(0).header;
-  EXPECT_EQ(std::tuple(+h.widthByte, h.special(), +h.feedResolution, h.mirror, h.autoCut, h.halfCut),
-            std::tuple(24, true, 720, true, false, false));
-  EXPECT_EQ(tape.pages[0].labels[0].lines.size(), 2608u) << "92 mm of the 100 mm page at 720 dpi";
-  // The die-cut label loaded through IPP: the default follows it, and its page prints 40 mm.
+  for (const tq33stream::Page& copy : tape.pages) {
+    const tq33stream::Label& l = copy.labels.at(0);
+    const tq33stream::SetupHeader& h = l.header;
+    EXPECT_EQ(std::tuple(+h.widthByte, h.special(), +h.feedResolution, h.mirror, h.autoCut, h.halfCut),
+              std::tuple(24, true, 720, true, false, false));
+    EXPECT_EQ(l.lines.size(), 2608u) << "92 mm of the 100 mm page at 720 dpi";
+  }
+  // Both copies show the same bars.
+  const std::vector<int> dots = test::DotsPerLine(tape.pages[0].labels.at(0));
+  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](int count) { return count > 0; }));
+  EXPECT_EQ(test::DotsPerLine(tape.pages[1].labels.at(0)), dots);
+  // The die-cut label loaded through IPP: the default follows it, and its page prints 40 mm;
+  // mirrored and neither cut from now on, unless a job says otherwise.
   ASSERT_TRUE(app_.Set("tq33", std::string("media-ready=") + test::kDieCutLabel +
-                                   " tq33-mirror-default=true print-content-optimize-default=photo"));
+                                   " tq33-mirror-default=true tq33-auto-cut-default=false"
+                                   " tq33-half-cut-default=false print-content-optimize-default=photo"));
   app_.Stop(false);
   ASSERT_TRUE(app_.Start(dir_.path()));
   const test::ProcessResult printers = app_.Command({"printers"});
   EXPECT_EQ(printers.out, "tq33\n") << printers.err;
-  ipp_t* attributes = app_.Attributes("tq33", {"tq33-mirror-default"});
+  ipp_t* attributes = app_.Attributes("tq33", {"tq33-mirror-default", "tq33-auto-cut-default", "tq33-half-cut-default"});
   for (const auto& [name, value] : {std::pair{"media-ready", test::kDieCutLabel}, {"media-default", test::kDieCutLabel},
-                                    {"tq33-mirror-default", "true"}, {"print-content-optimize-default", "photo"}})
+                                    {"tq33-mirror-default", "true"}, {"tq33-auto-cut-default", "false"},
+                                    {"tq33-half-cut-default", "false"}, {"print-content-optimize-default", "photo"}})
     EXPECT_EQ(Values(attributes, name), std::vector<std::string>{value}) << name;
   ippDelete(attributes);
-  ASSERT_TRUE(test::WriteRaster(dir_ / "label.pwg", {PwgPage(24, 40, 360, 360)}, true));
-  const tq33stream::Stream label = test::ParsedStream(Print("label.pwg", "image/pwg-raster"));
-  ASSERT_EQ(label.pages.size(), 1u);
-  const tq33stream::Label& l = label.pages[0].labels.at(0);
-  // The die-cut label's printable length at 360 dpi.
-  EXPECT_EQ(std::tuple(l.header.mirror, l.header.special(), l.lines.size()), std::tuple(true, false, 496u));
+  // Jobs print by the kept defaults; the settings a job brings hold for that job alone.
+  struct Case {
+    const char* file;
+    const char* options;
+    bool mirror;
+    bool autoCut;
+  };
+  for (const Case& c : {Case{"label.pwg", "", true, false},
+                        Case{"own.pwg", "tq33-mirror=false tq33-auto-cut=true", false, true},
+                        Case{"next.pwg", "", true, false}}) {
+    ASSERT_TRUE(test::WriteRaster(dir_ / c.file, {PwgPage(24, 40, 360, 360)}, true));
+    const tq33stream::Stream label = test::ParsedStream(Print(c.file, "image/pwg-raster", c.options));
+    ASSERT_EQ(label.pages.size(), 1u) << c.file;
+    const tq33stream::Label& l = label.pages[0].labels.at(0);
+    // The last value is the die-cut label's printable length at 360 dpi.
+    EXPECT_EQ(std::tuple(l.header.mirror, l.header.autoCut, l.header.halfCut, l.header.special(), l.lines.size()),
+              std::tuple(c.mirror, c.autoCut, false, false, 496u)) << c.file;
+  }
 }
 
 }  // namespace
